Making the table pictures at a large scale wastes most of its effort. The wood and felt textures compute their noise from scratch at each pixel, although neighbouring pixels nearly always lie in the same part of the noise pattern, and a plank's joint position, seed and tone are also worked out again for each of its pixels. That cost grows with the square of the scale. Please make planks and felt do this work only when it can give a new value. The pictures must stay exactly as they are now, pixel for pixel, and the existing functions must keep their signatures and results.

The cost of these textures is mostly in the noise. `ValueNoise` calls `Lattice` four times, once for each corner of the cell that holds the point, and then blends the four values. `FractalNoise` does that once per octave. Nothing is carried over from one call to the next, so two neighbouring pixels in the same cell look up the same four corners twice.

In `WoodPlanks`, one pixel asks for three octaves of warp, one `ValueNoise` for the ring position and three octaves of pores. That makes seven noise values and 28 `Lattice` calls, plus one more `Lattice` call for `tone` and a `Hash` call for `joint`. A felt pixel takes two octaves of nap and three of cloud, which is 20 `Lattice` calls. The callers build these pictures at a `scale` factor, so the pixel count grows with its square while the pattern underneath stays the same.

The pattern is coarse compared with the pixels. The first warp octave divides `alongAt` by 170.0, so all points with `alongAt` from 0 up to, but not including, 170 share one cell along the grain. The cloud divides by 90.0. Even the felt's nap, the finest noise there, divides by 3.0. At scale 4 each of those spans covers four times as many pixels again.

So I want something that holds the corners of the current cell and is asked for one point after another along a row. I call it `NoiseCell`. Its `At` takes the same arguments as `ValueNoise`, computes the same floors, and fetches corners only if the cell or the seed differs from the one it holds. The interpolation runs every time, because the position inside the cell does change from pixel to pixel.

When a point leaves a cell it usually enters the next one, and two of the four corners are then already known. Going one cell along x, the old `b_` and `d_` become the new `a_` and `c_`. Going one cell along y, the old `c_` and `d_` become `a_` and `b_`. Both directions matter: with horizontal planks a picture row runs along the grain, which is the noise's x, while with vertical planks it runs across the grain, which is the noise's y. The assignments in `Enter` have to go in the order a, b, c, d, so that each old value is read before it is overwritten.

The felt's nap gives a simple example. Take an area whose left side is at 0, scale 1 and the first octave. The pixels x = 0, 1, 2 and 3 give `sx / 3.0` of 0, 0.33, 0.67 and 1. Today that is four times four, or 16 `Lattice` calls. With a held cell, x = 0 fetches four corners, x = 1 and x = 2 fetch none, and x = 3 steps into cell 1 and fetches two, so six calls give the same four values.

At scale 4 the gap widens. `Sample` gives -0.375 and -0.125 for x = 0 and 1, which lie in cell -1, and 0.125 for x = 2, which lies in cell 0. Cell 0 then lasts until x = 13, because x = 14 is the first pixel with `sx` at 3 or more. The first 14 pixels cost 56 calls now, and six with the held cell: four at x = 0 and two at x = 2. The example also shows that negative coordinates occur in practice, and `std::floor` handles them as before.

Fractal noise needs one held cell per octave, since each octave runs at its own frequency and seed. A small template, `FractalWalk`, owns that many cells. I do not want the weights and the 2.03 factor written twice, so the octave loop moves into `SumOctaves`, which takes the noise lookup as a callable. The public `FractalNoise` uses it with plain `ValueNoise`, and `ValueNoise` itself becomes a fresh `NoiseCell` asked once. Both keep their signatures, and other callers get the same numbers.

An alternative is to precompute a lattice table for each picture. The seed changes with each board, though, and every octave has its own extent, so that means many tables with their own bounds. Swapping the loops to follow the grain would help one plank direction, but it does not fit `ForEachRow`, which hands out whole rows. A held cell needs no bounds and works for either direction.

Threads are the main thing to get right. `ForEachRow` runs the same callable on several threads at once, so a cell captured from outside the lambda would be a data race. I therefore declare the cells inside the lambda, before the loop over x, so that each call has its own. Starting empty on each row costs one refill per octave, which is small next to a row of pixels. The comment on `ForEachRow` should state this rule, because until now no row function carried anything from pixel to pixel.

The plank values are simpler. `joint` depends on the seed, the plank index and `along`, and the board seed and `tone` depend on the plank and on which side of the joint the pixel lies. They can be computed for all planks before the rows start and only read afterwards. With `s.seed` 1 and plank 2, for instance, the two board seeds are 1955 before the joint and 1968 after it, exactly as the present expression gives. The test `g >= joint` still chooses between them at each pixel.

The number of planks needs care. The count is `across / s.plankSize + 1`, where `across` is the picture's extent over the grain divided by `scale`, rounded down. With an extent of 400 at scale 1 and `plankSize` 96 that is five entries, and the last line, 399, falls in plank 4. When the extent is not a multiple of `scale`, as with 401 at scale 4, the last line belongs to scale-1 line 100 and `across` is also 100, so the index still fits. An exact multiple such as 384 leaves one unused entry, which does no harm.

Pixel equality is the condition for all of this. The interpolation, the octave sum and the tone expression keep the same operations in the same order, and a corner carried over is the same double that `Lattice` would return again, because `Lattice` depends on its arguments alone. One caveat is a compiler that fuses multiplications and additions differently after inlining. That could move a last bit, so it is worth checking on any target where such contraction is on.

A test should compare `WoodPlanks` and `LayFelt` images with ones made by the present code, for horizontal and vertical planks, at scale 1 and at scale 4, and with a height that is not a multiple of the scale. Vertical planks at scale 1 matter most: there the finest pore octave moves more than two cells per pixel, so neither shortcut applies and the full refill is exercised. The seed change at a butt joint and at a plank boundary is covered by the same images.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -28,6 +29,72 @@
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// One cell of the noise lattice with the values at its four corners. Asked for
+// neighbouring points in turn, it looks corners up only when the point enters
+// another cell, and keeps the two it already has when that is the next cell
+// along x or y. The result depends on the arguments alone.
+class NoiseCell {
+ public:
+  double At(double x, double y, std::uint32_t seed) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    if (!filled_ || ix != ix_ || iy != iy_ || seed != seed_) Enter(ix, iy, seed);
+    const double tx = Smooth(x - fx), ty = Smooth(y - fy);
+    return Mix(Mix(a_, b_, tx), Mix(c_, d_, tx), ty);
+  }
+
+ private:
+  void Enter(int ix, int iy, std::uint32_t seed) {
+    const bool known = filled_ && seed == seed_;
+    const bool right = known && iy == iy_ && ix == ix_ + 1;
+    const bool down = known && ix == ix_ && iy == iy_ + 1;
+    // In this order each old corner is read before it is overwritten.
+    a_ = right ? b_ : down ? c_ : Lattice(ix, iy, seed);
+    b_ = down ? d_ : Lattice(ix + 1, iy, seed);
+    c_ = right ? d_ : Lattice(ix, iy + 1, seed);
+    d_ = Lattice(ix + 1, iy + 1, seed);
+    ix_ = ix;
+    iy_ = iy;
+    seed_ = seed;
+    filled_ = true;
+  }
+
+  bool filled_ = false;
+  int ix_ = 0, iy_ = 0;
+  std::uint32_t seed_ = 0;
+  double a_ = 0, b_ = 0;  // the corners at iy_
+  double c_ = 0, d_ = 0;  // the corners at iy_ + 1
+};
+
+// The weighted mean of `octaves` octaves of noise, each with half the weight of
+// the one before; noise(i, x, y, seed) gives the value of octave i.
+template <class Noise>
+double SumOctaves(double x, double y, std::uint32_t seed, int octaves, const Noise& noise) {
+  double sum = 0, amplitude = 0.5, total = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += amplitude * noise(i, x, y, seed + 101U * i);
+    total += amplitude;
+    x *= 2.03;
+    y *= 2.03;
+    amplitude *= 0.5;
+  }
+  return sum / total;
+}
+
+// FractalNoise for neighbouring points in turn, with a cell for each octave.
+template <int Octaves>
+class FractalWalk {
+ public:
+  double At(double x, double y, std::uint32_t seed) {
+    return SumOctaves(x, y, seed, Octaves, [this](int i, double ox, double oy, std::uint32_t octaveSeed) {
+      return cells_[i].At(ox, oy, octaveSeed);
+    });
+  }
+
+ private:
+  std::array<NoiseCell, Octaves> cells_;
+};
+
 QRgb MixColour(QRgb a, QRgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return qRgb(static_cast<int>(std::lround(Mix(qRed(a), qRed(b), t))),
@@ -45,10 +112,22 @@
 // pixels that make it up lie evenly round that point.
 double Sample(int i, int scale) { return scale == 1 ? i : (i + 0.5) / scale - 0.5; }
 
+struct Board {
+  std::uint32_t seed = 0;
+  double tone = 1;
+};
+
+// A plank is two boards that meet at a butt joint.
+struct Plank {
+  int joint = 0;
+  Board first, second;  // before the joint and from it on
+};
+
 // Calls row(y, line) for the rows begin .. end - 1 of `img`, `line` pointing
 // at the row's pixels, the rows dealt out among the processor's cores. A row's
 // pixels depend on nothing but its own coordinates, so the picture is the same
-// however the rows are shared.
+// however the rows are shared. Calls run at the same time, so whatever `row`
+// carries from pixel to pixel has to be local to the call.
 template <class Row>
 void ForEachRow(QImage& img, int begin, int end, const Row& row) {
   uchar* const bits = img.bits();
@@ -66,30 +145,29 @@
 }  // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const double a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
-  const double c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
-  return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+  return NoiseCell().At(x, y, seed);
 }
 
 double FractalNoise(double x, double y, std::uint32_t seed, int octaves) {
-  double sum = 0, amplitude = 0.5, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * ValueNoise(x, y, seed + 101U * i);
-    total += amplitude;
-    x *= 2.03;
-    y *= 2.03;
-    amplitude *= 0.5;
-  }
-  return sum / total;
+  return SumOctaves(x, y, seed, octaves, [](int, double ox, double oy, std::uint32_t octaveSeed) {
+    return ValueNoise(ox, oy, octaveSeed);
+  });
 }
 
 QImage WoodPlanks(int width, int height, const WoodStyle& s, int scale) {
   QImage img(width, height, QImage::Format_RGB32);
   const int along = (s.vertical ? height : width) / scale;
+  const int across = (s.vertical ? width : height) / scale;
+  std::vector<Plank> planks(across / s.plankSize + 1);
+  for (int i = 0; i < static_cast<int>(planks.size()); ++i) {
+    // Each plank has its own butt joint somewhere along it.
+    planks[i].joint = static_cast<int>(Hash(s.seed * 31U + i) % static_cast<std::uint32_t>(along + 200)) - 100;
+    planks[i].first = {s.seed + 977U * i, 0.9 + 0.2 * Lattice(i, 0, s.seed + 5)};
+    planks[i].second = {s.seed + 977U * i + 13U, 0.9 + 0.2 * Lattice(i, 1, s.seed + 5)};
+  }
   ForEachRow(img, 0, height, [&](int y, QRgb* line) {
+    FractalWalk<3> warpNoise, poreNoise;
+    NoiseCell ringNoise;
     for (int x = 0; x < width; ++x) {
       // Planks, seams and joints follow the scale-1 pixel grid; the noise is
       // sampled in between.
@@ -100,20 +178,17 @@
       const int plank = a / s.plankSize;
       const int inPlank = a % s.plankSize;
       const double inPlankAt = acrossAt - plank * s.plankSize;
-      // Each plank has its own butt joint somewhere along it.
-      const int joint = static_cast<int>(Hash(s.seed * 31U + plank) % static_cast<std::uint32_t>(along + 200)) - 100;
-      const bool secondBoard = g >= joint;
-      const std::uint32_t board = s.seed + 977U * plank + (secondBoard ? 13U : 0U);
-      const double tone = 0.9 + 0.2 * Lattice(plank, secondBoard, s.seed + 5);
+      const int joint = planks[plank].joint;
+      const Board& board = g >= joint ? planks[plank].second : planks[plank].first;
       // Growth rings: bent lines along the grain, warped by slow noise.
-      const double warp = FractalNoise(alongAt / 170.0, inPlankAt / 45.0, board, 3);
-      const double ringPos = (inPlankAt + 60 * warp) / 9.0 + 4 * ValueNoise(alongAt / 400.0, 0.5, board + 3);
+      const double warp = warpNoise.At(alongAt / 170.0, inPlankAt / 45.0, board.seed);
+      const double ringPos = (inPlankAt + 60 * warp) / 9.0 + 4 * ringNoise.At(alongAt / 400.0, 0.5, board.seed + 3);
       const double ring = std::pow(0.5 + 0.5 * std::sin(ringPos * 2 * M_PI), 3.0);
       // Fine pores: noise stretched far along the grain.
-      const double pores = FractalNoise(alongAt / 55.0, inPlankAt / 1.6, board + 7, 3);
+      const double pores = poreNoise.At(alongAt / 55.0, inPlankAt / 1.6, board.seed + 7);
       double t = 0.55 * ring + 0.6 * (pores - 0.35);
       QRgb c = MixColour(s.light, s.dark, t);
-      c = Scale(c, tone);
+      c = Scale(c, board.tone);
       // Seams between planks and at the butt joints.
       if (inPlank == 0 || inPlank == s.plankSize - 1) c = Scale(c, 0.45);
       else if (inPlank == 1) c = Scale(c, 1.12);
@@ -144,10 +219,12 @@
   const int top = static_cast<int>(area.top()) * scale, bottom = (static_cast<int>(area.bottom()) + 1) * scale;
   const int left = static_cast<int>(area.left()) * scale, right = (static_cast<int>(area.right()) + 1) * scale;
   ForEachRow(felt, std::max(top, 0), std::min(bottom, felt.height()), [&](int y, QRgb* line) {
+    FractalWalk<2> napNoise;
+    FractalWalk<3> cloudNoise;
     for (int x = std::max(left, 0); x < right && x < felt.width(); ++x) {
       const double sx = Sample(x, scale), sy = Sample(y, scale);
-      const double nap = FractalNoise(sx / 3.0, sy / 3.0, seed, 2);
-      const double cloud = FractalNoise(sx / 90.0, sy / 90.0, seed + 11, 3);
+      const double nap = napNoise.At(sx / 3.0, sy / 3.0, seed);
+      const double cloud = cloudNoise.At(sx / 90.0, sy / 90.0, seed + 11);
       // Distance to the rim darkens the felt where it bends over the edge.
       const double dx = std::min(sx - area.left(), area.right() - sx);
       const double dy = std::min(sy - area.top(), area.bottom() - sy);
